pEntityType gives a collision type to one entity and ignores its third argument. Polygon collisions test a destination's own surfaces, so a level loaded as a tree of nodes collides only after the host has walked the tree and typed the nodes itself.

Let the third argument choose how far the type reaches: 0 for the entity alone, as today; 1 to include the inner nodes of its model at every depth; 2 to include everything parented below it. Clamp other values into that range. Hosts that pass a positive value today will notice the difference.

Today pEntityType discards its third argument with `(void)ignored`, clamps the type to 0 to 999, and makes a single call to `SetEntityType` for the entity that the handle names. Nothing below that entity is touched, whatever the host passes as the last argument.

That is a real gap because of how the polygon method works. The collision manager's header describes `kSpherePolygons` as testing the triangles of the destination's own surfaces. When a loaded model keeps its geometry in inner nodes, typing the root enters an entity that may have no surfaces, and a sphere passes through the walls. The host can work around this by walking the tree with `pCountChildren` and `pGetChild`, but each host then has to write the same loop.

The third argument is the natural place for the choice. It is already part of the signature, and a new export would need a declaration in the public header. Keeping three arguments also keeps the symbol version, which counts 4 bytes per argument, so hosts that bind by decorated name still find the function. The parameter is only renamed to `reach` in the definition, and C linkage does not care about parameter names.

A plain on/off flag is not enough, because there are two sensible meanings of "below". One is the model: the mesh header defines inner children as direct children of mesh kind whose `standalone` flag is clear, and whole-mesh operations already follow that rule. The other is the whole parent-child tree, which is what a host wants when it has assembled a scene from separately created cubes under a pivot. Those cubes are standalone, so the model rule would skip them. With a single flag, one of these hosts would get the wrong result, so I use the values 0, 1 and 2.

For the model case I call `ForEachInnerChild`, which `Mesh` already offers, and do not repeat its test. It belongs to `Mesh`, so `SetTypeWithin` checks for `kMeshKind` before the cast. Pivots are stored with the mesh kind as well, so a pivot at the root of a model passes that check. A light or a camera as the starting entity simply gets the type itself under reach 1, because it has no model nodes to visit.

As an example, take a root R with inner nodes A and B, and a separately created camera C parented to A. Under the present lines, `pEntityType(R, 2, 1)` sets R to type 2 and leaves A, B and C as they were. Under the new lines the same call sets R, A and B to type 2, while C keeps its own type because it is standalone. With 2 as the last argument, C gets type 2 as well.

Out-of-range values follow the convention of the neighbouring arguments, which are clamped and not rejected. `pEntityType(R, 1500, 7)` now sets only R, to type 999. Afterwards it sets the whole tree below R to type 999, because 7 becomes 2. A negative last argument becomes 0 and keeps today's result. The calls I know of in the benchmark pass 0, so they get what they get now. A host that passes a positive value to an argument that did nothing will see a change if the entity has children that the chosen reach covers, and that is the purpose of the request.

Order deserves some care. `SetEntityType` moves an entity to the end of the list of its type, and the manager tests entities in list order, with each push seen by later tests. `SetTypeWithin` therefore handles the entity first and then its children in child order, depth first. This makes the order predictable: a parent comes before everything below it. Calling the manager once per entity, and not writing `collision_type` directly, keeps the lists and the field in step, as the present code intends. It also means that type 0 with a reach of 1 or 2 takes the covered nodes out of every list, so a host can switch a level off in one call.

I use recursion and not an explicit stack because the depth is that of the scene hierarchy, which is small in practice. The walk does not change any `children` list itself, and the manager's declaration speaks only of its own type lists, so iterating over the children while setting types should be safe. A parent loop would never end, but such a tree would probably break the transform code as well, so I do not treat it here.

Some consequences for hosts belong in comments next to the exports concerned. The radius stays a property of one entity, and so does the box, so a type spread over a model does not spread its radius. With the sphere method each node would then be tested with its own radius. A hit on such a model also names the node that was struck, so `pCollisionEntity` can return an inner node and not the root. The export returns `other` unchanged, and I prefer to keep it that way because the node is the more precise answer; a host that wants the model can climb with `pGetParent`.

The other consequence concerns rules between a type and itself. The manager compares entities by type and its interface says nothing about trees, so nodes that were typed together are probably tested against each other under such a rule. That suits scenery used as a destination, but it can push the parts of a moving model apart. I note it at pCollisions and do not try to filter such pairs, because that decision belongs to the manager.

A test should build a small tree with an inner node and a standalone child, and read the types back with pGetEntityType after each of the reaches 0, 1 and 2. It should also check that -1 acts as 0 and that 7 acts as 2, and that type 0 with reach 2 clears the whole tree. The most useful end-to-end case drops a sphere onto a model whose triangles sit in an inner node: with reach 1 it records a hit, and pCollisionEntity returns that node.

@@ -16,12 +16,35 @@
 constexpr const char* kNoEntity = "Entity does not exists!";
 constexpr const char* kNoMesh = "Mesh does not exists!";
 
+// How far pEntityType carries a type. Hosts pass these numbers, so the values are fixed.
+enum TypeReach : int {
+  kReachEntity = 0,  // the entity alone
+  kReachModel = 1,   // and the inner nodes of its model, at every depth
+  kReachTree = 2,    // and everything parented below it, of any kind
+};
+
 // Record `index` of the entity's collisions in the last world update; a bad handle is reported
 // as the export that asked.
 CollisionRecord Hit(PHandle entity, int index, const std::source_location& at = std::source_location::current()) {
   // The record comes back by value, so an export can read a single field from the temporary
   // without holding on to the manager's storage.
   return CollisionManagerInstance.GetCollision(Need<Entity>(entity, kNoEntity, at), index);
+}
+
+// Gives `type` to the entity and to what `reach` covers below it.
+//
+// The manager puts each entity at the end of the list of its type and tests the lists in order,
+// so the walk is depth first with the parent ahead of its children, in child order.
+void SetTypeWithin(Entity* entity, int type, int reach) {
+  CollisionManagerInstance.SetEntityType(entity, type);
+  if (reach == kReachTree) {
+    for (Entity* child : entity->children) SetTypeWithin(child, type, reach);
+  } else if (reach == kReachModel && entity->kind == kMeshKind) {
+    // Inner children are those the mesh operations visit: an entity that was made on its own and
+    // parented to the model later is not one of them, and neither is anything below it.
+    static_cast<Mesh*>(entity)->ForEachInnerChild(
+        [type, reach](Mesh* inner) { SetTypeWithin(inner, type, reach); });
+  }
 }
 
 }  // namespace
@@ -35,22 +58,31 @@
   destination_type = Clamp(destination_type, 0, 999);
   method = Clamp(method, 1, 3);
   response = Clamp(response, 1, 3);
+  // The rule speaks of types and not of trees. A rule between a type and itself therefore also
+  // concerns the nodes of one model when pEntityType gave them that type together; for a moving
+  // model it is better to type the root alone.
   CollisionManagerInstance.SetCollisionPair(source_type, destination_type, method, response);
 }
 
-PELM_API void pEntityType(PHandle entity, int type, int ignored) {
-  (void)ignored;
+PELM_API void pEntityType(PHandle entity, int type, int reach) {
   // The same range as in pCollisions, so a number too large for both ends up as the same type in
   // the rule and on the entity.
   type = Clamp(type, 0, 999);
-  // The type is set through the manager and not written to the field directly, although
-  // pGetEntityType reads the field.
-  CollisionManagerInstance.SetEntityType(Need<Entity>(entity, kNoEntity), type);
+  // 0 sets the entity alone, 1 adds the inner nodes of its model and 2 everything below it. A
+  // polygon test reads only the destination's own surfaces, so a level loaded as a tree of nodes
+  // needs 1 to be solid throughout. Other numbers are forced into the range: 7 acts as 2.
+  reach = Clamp(reach, kReachEntity, kReachTree);
+  // The types are set through the manager and not written to the field directly, although
+  // pGetEntityType reads the field. Type 0 takes all the entities covered out of the lists.
+  SetTypeWithin(Need<Entity>(entity, kNoEntity), type, reach);
 }
 
+// The type of this one entity; the nodes below it may have been given others.
 PELM_API int pGetEntityType(PHandle entity) { return Need<Entity>(entity, kNoEntity)->collision_type; }
 
 PELM_API void pEntityRadius(PHandle entity, float radius) {
+  // The radius belongs to this entity alone, and so does the box of pEntityBox: nodes that got
+  // their type through a parent in pEntityType keep their own radius and box.
   // The sign is dropped, so -2.5 is stored as 2.5 and the radius is not negative.
   Need<Entity>(entity, kNoEntity)->collision_radius = radius < 0 ? -radius : radius;
 }
@@ -104,6 +136,8 @@
 
 PELM_API PHandle pCollisionEntity(PHandle entity, int index) {
   // The handle refers to the other party of the hit, not to the entity that was asked about.
+  // When a whole model was typed at once, that is the node that was struck and not the root; a
+  // host that wants the model climbs from it with pGetParent.
   return HandleOf(Hit(entity, index).other);
 }
 
